The three display records are handled by three copies of the same code. Each copy pairs its record type by hand with a storage key and with the project manager's changed signal. Nothing checks that pairing: reading one record under another's key, or announcing the wrong change, compiles without complaint. Each record's key and signal should be declared once, together, and the rule for when a change is stored and announced should exist in one place. Callers must notice no difference: stored keys, return values and the conditions for each signal stay as they are.

The three setDefine() functions have the same body. Each declares a changed flag, passes its key, the record and the flag's address to replace(), emits a signal if the record was both stored and changed, and returns the stored result. Only the record type, the key and the signal differ. The three define() functions repeat the pairing of type and key once more, so each key is named in two member functions, only one of which also names the signal that belongs to it.

The weakness is that the compiler knows nothing about this pairing. load() and replace() take the key as a plain QString, so load<OvDisplayDefine>(FitKey) is as acceptable to it as load<OvDisplayDefine>(DisplayKey). Such a slip would not fail loudly either. The map of the scale has no display entries, and fromMap() gives missing entries their defaults, so the user would simply see default display settings. A wrong signal in a copied setDefine() would be just as quiet, because the value would be stored while the wrong views are told to refresh.

The rule for announcing is also split in two. replace() decides whether there is anything to store and reports that through a bool pointer, while its return value says whether storing failed. Each caller then has to combine the two with stored && changed. The comment that explains this stands in only one of the three setDefine() functions. A fourth record would need the whole pattern copied correctly once more.

I want the record type alone to determine everything else. A small class template, Record, is declared without a definition and specialised for the three record types. Each specialisation has key(), which returns the string used in the store, and announce(), which emits the matching signal. load() and store() then ask Record<Define> for the key instead of receiving it, so no call can combine a type with a foreign key. A type without a specialisation does not compile when it is used with these helpers.

With the signal reachable from the type, replace() can finish the job itself. It returns true at once when the record equals the stored one, returns false when store() fails, and otherwise calls announce() and returns true. The bool pointer disappears, and each setDefine() becomes a single return statement. The condition for the signal is then visible in the order of the statements: announce() is reached only after a difference has been found and stored.

I considered less thorough ways. Passing a pointer to the signal into replace() beside the key would shorten the setDefine() functions, but it would keep the pairing by hand that I want to get rid of. Holding that pointer as a constexpr member of Record would be shorter than a function, but OvProjectManager is exported from a library, and the address of an imported member function is not a constant expression with every compiler. A static function with an ordinary emit avoids that question. A common base class for the three node classes would need a change to their header, which callers include, and it would gain nothing for them.

The key strings need care, because they name values in projects that already exist. They have to remain DisplayDefine, FitDisplayDefine and TraceHeaderDefine, character for character. If one of them changed, every project would appear to have lost that record and would show the defaults. I say so in the comment on Record, since key() looks like something one could rename freely. Moving the literals into functions also means that no QString objects have to be constructed at namespace scope when the library is loaded.

While the signatures change, I also pass the project id as a parameter. At present load() and store() each call openProject() once for the test below zero and again for the access, so a setDefine() that writes to an open project asks four times. I do not expect the answer to change in between, because these classes belong to the GUI thread. Still, comparing with one project and writing to another would be wrong, and a single id taken at the start of replace() makes it plain that both steps concern the same project. The define() functions pass openProject() straight to load().

As an example, take an open project with id 3 that has no display record yet, and a call of OvDisplayDefineNode().setDefine() with gainDb set to 6.0. Today load() gives a record with gainDb 0.0, changed becomes true, the map is written under DisplayDefine, displayDefineChanged() is emitted and the result is true. Under the new code the comparison finds the same difference, store() writes the same map under the same key for project 3, announce() emits the same signal, and the result is true again.

If the same record is set a second time, today's code leaves changed false, writes nothing, emits nothing and returns true. The new replace() leaves at the first return with the same outcome. If the write fails, store() logs the message and returns false, and replace() passes that on before it reaches announce(). With an id below zero, store() assigns the in-memory record and returns true, so a changed record is still announced without a project. The round trip through toMap() and fromMap() also stays in front of the comparison, because a member that is not a number would otherwise count as a change every time.

The callers depend on exactly these results. The SEG-Y display bar reacts to a false return from setDefine(), and the project mapping code acts on a true one for the trace-header words. Neither has to change, since the public functions keep their signatures and their meaning.

A test should pin down the pairing for all three records, as that is what the new structure is meant to protect. For each node it would watch the three signals of OvProjectManager, set a changed record, and expect one emission of the matching signal and none of the other two. Setting the same record again should return true and emit nothing. With a project open, it is also worth reading the value back through OvBaseUtil::projectValue() under the literal key, so that a renamed key fails a test and not a user's project.

@@ -11,6 +11,33 @@
 #include "OvBase/OvProjectManager.h"
 
 namespace {
+
+/// What sets one record type apart from the others: its key in the value store and the signal that
+/// announces a change. The keys name values in existing projects and must stay as they are. A type
+/// without a specialisation does not compile.
+template <class Define>
+struct Record;
+
+template <>
+struct Record<OvDisplayDefine>
+{
+    static QString key() { return QStringLiteral("DisplayDefine"); }
+    static void announce() { emit OvProjectManager::instance().displayDefineChanged(); }
+};
+
+template <>
+struct Record<OvFitDisplayDefine>
+{
+    static QString key() { return QStringLiteral("FitDisplayDefine"); }
+    static void announce() { emit OvProjectManager::instance().fitDisplayDefineChanged(); }
+};
+
+template <>
+struct Record<OvTraceHeaderDefine>
+{
+    static QString key() { return QStringLiteral("TraceHeaderDefine"); }
+    static void announce() { emit OvProjectManager::instance().traceHeaderDefineChanged(); }
+};
 
 /// The value of one of the records while no project is open.
 template <class Define>
@@ -28,85 +55,74 @@
 }
 
 template <class Define>
-Define load(const QString& key)
+Define load(int project)
 {
-    if (openProject() < 0)
+    if (project < 0)
         return unsaved<Define>();
     // A missing or unreadable stored value becomes an empty map, so fromMap() gives the defaults.
-    return Define::fromMap(OvBaseUtil::projectValue(openProject(), key).toMap());
+    return Define::fromMap(OvBaseUtil::projectValue(project, Record<Define>::key()).toMap());
 }
 
 template <class Define>
-bool store(const QString& key, const Define& define)
+bool store(int project, const Define& define)
 {
-    if (openProject() < 0) {
+    if (project < 0) {
         unsaved<Define>() = define;
         return true;
     }
-    const OvStatus status = OvBaseUtil::setProjectValue(openProject(), key, define.toMap());
+    const OvStatus status =
+        OvBaseUtil::setProjectValue(project, Record<Define>::key(), define.toMap());
     // A failed write is logged and reported to the caller; the unsaved copy is left untouched.
     if (!status)
         qWarning("%s", qUtf8Printable(status.message()));
     return status.ok();
 }
 
-/// False when storing failed; *changed tells whether there was anything to store.
+/// Stores and announces a record that differs from the stored one. False when storing failed.
 template <class Define>
-bool replace(const QString& key, const Define& define, bool* changed)
+bool replace(const Define& define)
 {
+    const int project = openProject();
     // Unfit members (not a number, say) would never equal what is read back, and so change for
     // ever.
     const Define fit = Define::fromMap(define.toMap());
-    *changed = fit != load<Define>(key);
-    // An unchanged record counts as success without writing.
-    return !*changed || store(key, fit);
+    // An unchanged record counts as success, neither written nor announced.
+    if (fit == load<Define>(project))
+        return true;
+    if (!store(project, fit))
+        return false;
+    Record<Define>::announce();
+    return true;
 }
-
-const QString DisplayKey = QStringLiteral("DisplayDefine");
-const QString FitKey = QStringLiteral("FitDisplayDefine");
-const QString HeaderKey = QStringLiteral("TraceHeaderDefine");
 
 } // namespace
 
 OvDisplayDefine OvDisplayDefineNode::define() const
 {
-    return load<OvDisplayDefine>(DisplayKey);
+    return load<OvDisplayDefine>(openProject());
 }
 
 bool OvDisplayDefineNode::setDefine(const OvDisplayDefine& define)
 {
-    bool changed = false;
-    const bool stored = replace(DisplayKey, define, &changed);
-    // No signal when nothing changed or storing failed.
-    if (stored && changed)
-        emit OvProjectManager::instance().displayDefineChanged();
-    return stored;
+    return replace(define);
 }
 
 OvFitDisplayDefine OvFitDisplayDefineNode::define() const
 {
-    return load<OvFitDisplayDefine>(FitKey);
+    return load<OvFitDisplayDefine>(openProject());
 }
 
 bool OvFitDisplayDefineNode::setDefine(const OvFitDisplayDefine& define)
 {
-    bool changed = false;
-    const bool stored = replace(FitKey, define, &changed);
-    if (stored && changed)
-        emit OvProjectManager::instance().fitDisplayDefineChanged();
-    return stored;
+    return replace(define);
 }
 
 OvTraceHeaderDefine OvTraceHeaderDefineNode::define() const
 {
-    return load<OvTraceHeaderDefine>(HeaderKey);
+    return load<OvTraceHeaderDefine>(openProject());
 }
 
 bool OvTraceHeaderDefineNode::setDefine(const OvTraceHeaderDefine& define)
 {
-    bool changed = false;
-    const bool stored = replace(HeaderKey, define, &changed);
-    if (stored && changed)
-        emit OvProjectManager::instance().traceHeaderDefineChanged();
-    return stored;
+    return replace(define);
 }
